The dock test lets the dragged bar go in three places: in the open on its way out of the control bar, beside the left screen edge, and over the control bar. Two ordinary outcomes stay untested. A floating window that jumps to the left edge wherever it is dropped would pass, and so would a docked bar that floats although its drag was cancelled. Extend the test to cover both, keeping its existing expectations. It should also confirm that finished drags leave no drag state or preview behind, and that a bar whose drag was cancelled can be picked up again.

The test follows one bar through a single session under a window manager. The bar leaves the control bar, floats, moves to the screen's edge and docks again. The only drag that leaves the floating window floating presses at 764, 585, passes 500, 600 and lets go at 9, 600. The wait that follows accepts Left 0 and Top 590, so the only floating move under test is one that ends in a snap.

That leaves a real gap. The window is at 760, 575 when it is pressed, so the pointer holds it 4 from its left and 10 from its top. At 9, 600 the unsnapped position would be 5, 590, and the expected 0 shows that the snap happened. It does not show that the snap depends on being near the edge. Code that put the window at Left 0 after any drop would satisfy the present wait as well.

The missing case is a drop in the open. With the same press, letting go at 500, 600 should leave the window at 496, 590. The existing expectations already support this arithmetic: a press at 585 and a release at 600 give Top 590, so the offset is measured from the press. At 496 the window is far from every edge of the 1920 by 1080 screen, so I expect no snap there.

I put this drop before the snap instead of replacing the snap. The next press is then at 500, 600, which is again 4 in and 10 down on a window at 496, 590. Moving to 9, 600 still means 5 before the snap, and the existing expectation of 0 and 590 holds unchanged. The path now goes through 300, 600, because the pointer already starts at 500, 600.

The second press needs the X server to have moved the window, not just the window core. The present code asks xwininfo for the horizontal position after the first float and after the snap. I want the same question after the open drop, and there it has to be an ASSERT: a press on a window that has not arrived would make the later failures misleading. A small lambda, ShownAt, takes both coordinates, so the vertical position is checked on the server too.

The other gap is a drag that is cancelled. TControl declares EndDrag, whose false argument cancels a dock drag, and the test never uses it. I call it directly instead of sending an Escape key through xdotool. Whether a key press reaches the drag while the keyboard stays in the host is a separate question that would still have to be checked, while EndDrag(false) has a stated meaning.

I place the cancelled drag at the end, after the bar has docked at 100, 0. The earlier steps depend on exact positions, such as the bar being held 40 from its left when it first floats, and a cancelled drag in front of them could disturb that. At the end, the grip is known to be under 104, 10 of the host, and the pointer can take the same route out through 60, 200 and 200, 300. A separate test would keep the stages apart, but it would have to repeat the window manager start, the controls and the wait for the host's placement.

The cancel happens while the mouse button is still down and the preview is on the server. The button is then released at 800, 600, the very point where the first drag floated the bar. If the drag had survived the cancel, this release would probably float the bar again. So the release point makes the case stronger than letting go over the host would.

Waiting for that release is the awkward part, because a correct program changes nothing visible in response. The condition passed to User may hold before the release has been handled. I therefore press the grip once more and look at Parent and Floating only after the control bar reports the bar as its DragControl. Input arrives in order, so the earlier release should have been handled by then. This press also shows that a cancelled drag does not leave the bar stuck. It takes its place from Bar.Left() and Bar.Top(), since I do not want to claim that a cancelled drag restores the exact band position.

That last press goes 20 down the grip instead of 10. The previous press on the grip is at 104, 10, and on a fast machine the two could fall within the double-click time. Ten pixels of distance should keep them two single presses. The final release waits until DragControl is no longer the bar, so the test does not end with a button held for whichever test runs next.

The end of a drag has three signs that belong together: Dragging is false, IsDragged is false, and FindPreview returns nothing. QuickDock_ToolBar.h says IsDragged is true while the bar is docked-dragged, band-moved or sized, so it should be false once the bar has been let go. Of these three, the present wait after the first drop looks only at the preview. One lambda, AtRest, holds all three conditions and serves the first float, the open drop, the return to the control bar and the cancel. The wait for a visible preview becomes PreviewShown for the same reason, since two drags now need it, and its conditions are unchanged.

Floating is worth pinning at both ends of the journey as well: true once the bar sits in its TQuickDockForm, false once it is docked or its drag is cancelled. The keyboard condition is repeated after the open drop and after docking, and the check that closes the test now also covers the cancelled drag. The test's introductory comment has to mention the new outcomes. None of the existing expected values change, so a failure in the older steps still means what it means today.

@@ -27,8 +27,9 @@
 
 // Under a window manager: a bar dragged out of its control bar floats in a real window of its own
 // while the keyboard stays in the host, the preview lets the pointer through, the floating
-// window dragged by its bar snaps to the screen's edge, and dragged back the bar docks and its
-// window goes.
+// window dragged by its bar stays where it is let go in the open and snaps to the screen's edge
+// beside it, dragged back the bar docks and its window goes, and a drag given up leaves the bar
+// docked, ready for the next one.
 TEST(DockDesktop, ABarFloatsInAWindowOfItsOwnAndDocksBackWithoutTakingTheKeyboard)
 {
     VN_REQUIRE_X11("xdotool", "openbox", "xprop", "xwininfo");
@@ -53,6 +54,13 @@
         return GetFocus() == Focused.Handle() && GetActiveWindow() == Host.Handle() &&
                x11test::RunOnDisplay("xdotool getwindowfocus").find(HostX) == 0;
     };
+    // The preview is on the server, where the pointer could meet it.
+    auto PreviewShown = [&] {
+        TDragDockObjectForm* Preview = FindPreview(Host.Handle());
+        return Preview && Preview->Visible() && Desktop->Settle() && Desktop->XWindowOf(Preview->Handle());
+    };
+    // Let go or given up, a drag leaves no state on the bar and no preview.
+    auto AtRest = [&] { return !Bar.Dragging() && !Bar.IsDragged() && !FindPreview(Host.Handle()); };
 
     // Where the window manager put the host, once two looks agree and the window core has heard
     // of the move (it finds the window under a press by its own rectangle): the grip 24 in and
@@ -71,15 +79,12 @@
     };
     ASSERT_TRUE(Kit.User("mousemove " + OverHost(24, 10) + " mousedown 1", [&] { return Site.DragControl() == &Bar; }));
     ASSERT_TRUE(Kit.User("mousemove 60 200", [&] { return Bar.Dragging(); }));
-    ASSERT_TRUE(Kit.User("mousemove 200 300", [&] {
-        TDragDockObjectForm* Preview = FindPreview(Host.Handle());
-        return Preview && Preview->Visible() && Desktop->Settle() && Desktop->XWindowOf(Preview->Handle());
-    }));
+    ASSERT_TRUE(Kit.User("mousemove 200 300", PreviewShown));
     const std::string PreviewX = XId(FindPreview(Host.Handle())->Handle());
     const std::string Under = x11test::RunOnDisplay("xdotool getmouselocation");
     EXPECT_EQ(Under.find("window:" + PreviewX + " "), std::string::npos) << Under << " stops at the preview";
     ASSERT_TRUE(Kit.User("mousemove 700 600 mousemove 800 600 mouseup 1", [&] {
-        return dynamic_cast<TQuickDockForm*>(Bar.HostDockSite()) && Desktop->Settle() && !FindPreview(Host.Handle());
+        return dynamic_cast<TQuickDockForm*>(Bar.HostDockSite()) && Desktop->Settle() && AtRest();
     }));
     TQuickDockForm& Window = *static_cast<TQuickDockForm*>(Bar.HostDockSite());
     const HWND WindowHandle = Window.Handle();
@@ -90,17 +95,32 @@
     EXPECT_EQ(Window.BoundsRect(), (TRect{760, 575, 960, 601}));
     EXPECT_NE(Info.find("Absolute upper-left X:  760"), std::string::npos) << Info;
     EXPECT_NE(Info.find("Width: 200"), std::string::npos) << Info;
+    EXPECT_TRUE(Bar.Floating());
+    // Whether the server comes to have the floating window at (X, Y).
+    auto ShownAt = [&](int32_t X, int32_t Y) {
+        return x11test::PumpUntil([&] {
+            const std::string Now = x11test::RunOnWindow("xwininfo -id", Desktop->XWindowOf(WindowHandle));
+            return Now.find("Absolute upper-left X:  " + std::to_string(X)) != std::string::npos &&
+                   Now.find("Absolute upper-left Y:  " + std::to_string(Y)) != std::string::npos;
+        });
+    };
     EXPECT_TRUE(x11test::PumpUntil(KeyboardStays));
 
-    // By its grip to 5 from the left edge: on it when let go.
+    // By its grip, 4 in and 10 down, into the open: it stays where it is let go.
     ASSERT_TRUE(Kit.User("mousemove 764 585 mousedown 1", [&] { return Bar.Dragging(); }));
-    ASSERT_TRUE(Kit.User("mousemove 500 600 mousemove 9 600 mouseup 1",
+    ASSERT_TRUE(Kit.User("mousemove 600 600 mousemove 500 600 mouseup 1",
+                         [&] { return !Bar.Dragging() && Window.Left() == 496 && Window.Top() == 590; }))
+        << Window.Left() << ", " << Window.Top();
+    EXPECT_TRUE(x11test::PumpUntil(AtRest));
+    ASSERT_TRUE(ShownAt(496, 590));
+    EXPECT_TRUE(x11test::PumpUntil(KeyboardStays));
+
+    // From there to 5 from the left edge: on it when let go.
+    ASSERT_TRUE(Kit.User("mousemove 500 600 mousedown 1", [&] { return Bar.Dragging(); }));
+    ASSERT_TRUE(Kit.User("mousemove 300 600 mousemove 9 600 mouseup 1",
                          [&] { return !Bar.Dragging() && Window.Left() == 0 && Window.Top() == 590; }))
         << Window.Left() << ", " << Window.Top();
-    EXPECT_TRUE(x11test::PumpUntil([&] {
-        return x11test::RunOnWindow("xwininfo -id", Desktop->XWindowOf(WindowHandle))
-                   .find("Absolute upper-left X:  0") != std::string::npos;
-    }));
+    EXPECT_TRUE(ShownAt(0, 590));
     EXPECT_TRUE(x11test::PumpUntil(KeyboardStays));
 
     // Back over the control bar: docked there, the window gone.
@@ -108,5 +128,23 @@
     ASSERT_TRUE(Kit.User("mousemove 60 400 mousemove " + OverHost(104, 10) + " mouseup 1",
                          [&] { return Bar.Parent() == &Site && !IsWindow(WindowHandle); }));
     EXPECT_EQ(Bar.BoundsRect(), (TRect{100, 0, 300, 26}));
+    EXPECT_FALSE(Bar.Floating());
+    EXPECT_TRUE(x11test::PumpUntil(AtRest));
+    EXPECT_TRUE(x11test::PumpUntil(KeyboardStays));
+
+    // Out again, and given up with the button still down: let go where the first drag floated
+    // the bar, it stays docked.
+    ASSERT_TRUE(Kit.User("mousemove " + OverHost(104, 10) + " mousedown 1", [&] { return Site.DragControl() == &Bar; }));
+    ASSERT_TRUE(Kit.User("mousemove 60 200", [&] { return Bar.Dragging(); }));
+    ASSERT_TRUE(Kit.User("mousemove 200 300", PreviewShown));
+    Bar.EndDrag(false);
+    ASSERT_TRUE(x11test::PumpUntil(AtRest));
+    ASSERT_TRUE(Kit.User("mousemove 700 600 mousemove 800 600 mouseup 1", AtRest));
+    // The next press is handled after that release; lower on the grip, it makes no double click.
+    const std::string Grip = OverHost(Bar.Left() + 4, Bar.Top() + 20);
+    ASSERT_TRUE(Kit.User("mousemove " + Grip + " mousedown 1", [&] { return Site.DragControl() == &Bar; }));
+    EXPECT_TRUE(Bar.Parent() == &Site);
+    EXPECT_FALSE(Bar.Floating());
+    ASSERT_TRUE(Kit.User("mouseup 1", [&] { return Site.DragControl() != &Bar; }));
     EXPECT_TRUE(x11test::PumpUntil(KeyboardStays));
 }
